The lamp-set page shows color appearance, color rendering and wattage as bare integers, although real files hold text there, such as "nw", "Ra > 80" or "17.6". The user sees 0 for "nw", and a typed "ww" or "18.5" does not reach the record as text. These three fields should show the line held in the record when it is printable ASCII and still agrees with its number, and Apply should keep what is typed in the same characters. A blank entry, or one with other characters, should store its number alone. A field left as shown must leave its line untouched.

A LampSet holds each of the color temperature, color rendering and wattage lines twice: as an int32_t, and as the text of the line in colourTemperatureText, colourRenderingText and wattageText. The record describes that text as the line as read, written back unless the number was changed. The editor only knows the integer half. LampSetTexts fills the three fields with std::to_string of the number, and ApplyLampSetFields hands ReadIntegerFields only pointers to the numbers.

This loses information in both directions. A set read with "nw" has the number 0, because LdtLeadingInteger gives 0 for a line that starts with no integer, so the page shows "0" and hides the real content. If the user types "ww", the number is still 0 and colourTemperatureText still says "nw". The save then most likely writes "nw" again, because the number has not changed. Typing "18.5" over a wattage of 17 stores 18 and leaves the old wattageText behind, so the half watt is gone.

The record already has the place for this text, so I only need the page to show it and Apply to store it. For showing, I add LampLineShown, which returns the line when its leading integer equals the number, and the number otherwise. The agreement test matters because code may set the number without touching the text, and a stale line must not hide the newer number. A default set has an empty line beside 840, so it still shows "840".

I limit the shown text to printable ASCII. The dialog passes several of its texts through FromAscii, and how it converts these three fields still has to be checked. A line such as "6500 °K" could come back from the control with a damaged character, and Apply would then store the damage. Such a line therefore keeps showing its number, "6500", as it does today. A line of blanks only also shows its number, since an apparently empty field would tell the user less than "0" does.

That limit creates a trap on the way back: the page shows "6500", the user changes only the wattage, and Apply must not replace "6500 °K" with "6500". So the write pass first compares the typed text with what LampLineShown gives for the old number and line. If they are equal, the line stays as it is. The comparison has to run before *field.target is overwritten, because LampLineShown needs the old number.

When the field does differ, LampLineStored decides what goes into the line. Printable ASCII goes through LdtHeaderLine, which cuts it to 254 bytes like the other typed texts. Anything else, including a blank field, becomes the spelling of the number just read. For "3000 °K" that means the line "3000", and for an emptied field it means "0". I prefer this to leaving the previous line in place, because a previous line with the same number would probably be saved again and silently undo what the user typed.

I could write the three lines in ApplyLampSetFields after ReadIntegerFields returns, but by then the old numbers are gone, so it would need copies of all three. An optional line pointer in IntegerField keeps each number and its text together in the second pass, which runs only after every value has been read. A refused field therefore still leaves both halves alone. The pointer defaults to null, so lamp count and any other field given with three members stay numbers only.

Two examples show the difference. For a set with number 0 and line "Ra > 80", the present code shows "0". With the new code the page shows "Ra > 80", and typing "Ra > 90" keeps the number at 0 but stores "Ra > 90" as the line. For a set with wattage 17 and line "17.6", the present code shows "17", and a typed "18.5" stores 18 while the line stays "17.6". The new code shows "17.6" and stores 18 together with "18.5".

A caller notices two things. The three strings from LampSetTexts may now contain words or decimals instead of an integer, and a changed field now updates the matching text member of the LampSet. A plainly typed "4000" ends up as number 4000 and line "4000", so the saved line should read the same as before. The signatures and struct members that the dialog uses do not change. If its controls carry a numeric validator, that would block typed words, which also has to be checked.

Tests should pin down the shown text for an agreeing line, a line that disagrees with its number, an empty line and a line with a byte outside ASCII. For Apply, they should cover "nw" changed to "ww", "17.6" changed to "18.5", a blank entry, and an untouched "6500" over "6500 °K", whose line must survive. One more case should give a valid color text together with a wattage beyond 32 bits, and check that neither the numbers nor the lines move.

@@ -4,7 +4,9 @@
  * writing any. A refusal carries its message and leaves the record as it was. On success they
  * return the factor by which the caller scales the intensity table, and update LORL here. Integer
  * fields go through ReadIntegerFields, which reads all of them before writing, and header texts go
- * through LdtHeaderLine. The remaining functions build display texts and save names.
+ * through LdtHeaderLine. The colour and wattage lines of a lamp set hold free text in real files
+ * ("nw", "17.6"), so they are shown and stored as text beside their number. The remaining functions
+ * build display texts and save names.
  */
 #include "farfield/LdtEdit.h"
 
@@ -68,12 +70,32 @@
 // they fail.
 bool FitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
 
+// Whether a lamp line passes through an editor field unharmed: printable ASCII, and not all blank.
+bool IsPlainLine(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the page shows for a lamp line: "Ra > 80" beside the number 0 is shown as it stands. A line
+// that no longer agrees with its number, or is not plain, gives the number.
+std::string LampLineShown(int32_t number, const std::string& line) {
+    return IsPlainLine(line) && LdtLeadingInteger(line) == number ? line : std::to_string(number);
+}
+
+// The line to keep for a typed text whose leading integer is `number`: the text when it is plain,
+// else the number alone.
+std::string LampLineStored(std::string_view typed, int32_t number) {
+    return IsPlainLine(typed) ? LdtHeaderLine(typed) : std::to_string(number);
+}
+
 // Writes the integer fields when every one fits 32 bits; else writes none
 // and gives the refusal naming the first that does not.
 struct IntegerField {
     std::string_view text;
     const char* label;
     int32_t* target;
+    // The text kept beside the number; null for a field that is a number only.
+    std::string* line = nullptr;
 };
 // Reads every field into a scratch vector first and writes the targets only in a second pass. So
 // if the third of four fields fails, the first two targets keep their old values. The refusal
@@ -86,7 +108,14 @@
         values.push_back(value);
     }
     size_t i = 0;
-    for (const IntegerField& field : fields) *field.target = values[i++];
+    for (const IntegerField& field : fields) {
+        const int32_t value = values[i++];
+        // Compared before the number is overwritten: a field left as the page shows it keeps its
+        // line, even a line that is shown only as its number.
+        if (field.line && field.text != LampLineShown(*field.target, *field.line))
+            *field.line = LampLineStored(field.text, value);
+        *field.target = value;
+    }
     return {};
 }
 }  // namespace
@@ -153,9 +182,10 @@
     texts.lampCount = std::to_string(set.lampCount);
     texts.lampType = set.lampType;
     texts.flux = LdtFixedText(set.flux, 2);
-    texts.colourTemperature = std::to_string(set.colourTemperature);
-    texts.colourRendering = std::to_string(set.colourRendering);
-    texts.wattage = std::to_string(set.wattage);
+    // These three may be words or decimals in a file: the line is shown while it fits its number.
+    texts.colourTemperature = LampLineShown(set.colourTemperature, set.colourTemperatureText);
+    texts.colourRendering = LampLineShown(set.colourRendering, set.colourRenderingText);
+    texts.wattage = LampLineShown(set.wattage, set.wattageText);
     return texts;
 }
 
@@ -196,10 +226,11 @@
     }
     // The integer fields are the last check and come before any write, so every refusal above also
     // leaves the set untouched.
-    change.error = ReadIntegerFields({{fields.lampCount, LdtLampCountLabel, &set.lampCount},
-                                      {fields.colourTemperature, LdtColourTemperatureLabel, &set.colourTemperature},
-                                      {fields.colourRendering, LdtColourRenderingLabel, &set.colourRendering},
-                                      {fields.wattage, LdtWattageLabel, &set.wattage}});
+    change.error = ReadIntegerFields(
+        {{fields.lampCount, LdtLampCountLabel, &set.lampCount},
+         {fields.colourTemperature, LdtColourTemperatureLabel, &set.colourTemperature, &set.colourTemperatureText},
+         {fields.colourRendering, LdtColourRenderingLabel, &set.colourRendering, &set.colourRenderingText},
+         {fields.wattage, LdtWattageLabel, &set.wattage, &set.wattageText}});
     if (!change.error.empty()) return change;
     set.lampType = LdtHeaderLine(fields.lampType);
     set.flux = flux;
